MultipartTranslator::translate sends every part the cache cannot answer to the service, even when several of those parts hold exactly the same text. Web pages repeat short texts such as menu labels, so the service is asked to translate one text many times over, which makes requests larger than they need to be. The service should receive each distinct missing text just once. The caller and the cache should still get the translation under every key that shares the text. It is fine that the raw answer in data() then covers only the keys that were sent.

In translate, once the early return for a fully answered request is passed, the whole missing map is moved into the MultipartInput of the request. That map is keyed by the caller's part names, so it can hold the same text under many keys, and nothing between the return and the request looks at the texts. A page with the same label in its header and footer therefore pays for that label twice in one request.

Collapsing equal texts is safe because a multipart is defined as independent texts under keys. The service is not promised any context that would make one "Menu" differ from another, so one translation can serve both keys. I compare texts byte for byte. "Menu" and "Menu " stay separate, because trimming or folding case would mean guessing what the service does with such differences.

The work splits into two steps around the service call. Before the request is built, takeRepeats walks missing in key order, keeps the first key of each text, erases the others, and records each erased key with the key sent in its place. When the output arrives, withRepeats copies the text found under the sent key to the erased keys, on the source side and on the target side. It uses appendData, which leaves a key that is already present alone, so anything the service did return wins.

The place of the second step matters. The handler already passes its output to complete, which teaches the cache the service's parts and then merges the hits. If I filled in the repeated keys after that, the cache would never learn them, and a cache that looks parts up by key would report them missing again next time. So the output is expanded first and then given to complete. I also do not want the expansion inside complete itself: MultipartTranslationBalancer calls that function too, with its current parameters, and it has no repeated keys to hand over. Likewise, match stays a pure split into hits and missing parts, because it is a public static function whose missing map callers may rely on being full.

Take {"a": "Menu", "b": "Menu", "c": "Home"} with no cache. Today all three entries go into the request. With the new lines the request holds {"a": "Menu", "c": "Home"} and repeats holds {"b": "a"}. If the service answers {"a": "Menü", "c": "Start"}, the target becomes {"a": "Menü", "b": "Menü", "c": "Start"} before complete sees it, and the source side regains "b": "Menu" in the same way.

The service may also leave a part out. If its answer for the same input holds only "c", there is nothing under "a" to copy, so "b" stays absent along with "a"; I invent no text for it. A failure, or an output that is not a MultipartOutput, passes through withRepeats unchanged, so complete still decides how to report it. When no text repeats, repeats is empty and the output is returned as it came, without copying either side.

One difference is visible to callers. The data() of the result is the service's whole answer, and I pass it on untouched, so it names only the keys that were sent. Adding entries to it would mean knowing the JSON shape of each service's answer, which this class has no business knowing. Code that needs a part's translation should read the target, which does carry the repeated keys.

A test should use a recording service and a recording cache. With the input above it should check that the service receives exactly the keys "a" and "c", that the callback's target holds all three keys, and that the cache is taught "b" as well. A second case should omit "a" from the answer and expect neither "a" nor "b" in the target. A third should send only distinct texts and expect the request to hold all of them.

@@ -2,12 +2,16 @@
  * Splits a multipart into the parts the cache can answer and those a service must translate, then
  * joins both into one result. A request starts with the cache lookup; if nothing is missing, the
  * callback runs on the spot. Otherwise the missing parts go through the base class over the list
- * of services, and the handler given to it updates the cache, adds the hits and posts the outcome
- * to the main queue.
+ * of services, each distinct text once, and the handler given to it copies the answers to the
+ * parts that repeat a text, updates the cache, adds the hits and posts the outcome to the main
+ * queue.
  */
 #include "TranslationKit/Translation/MultipartTranslator.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TranslationKit/Translation/TranslatorError.h"
@@ -16,6 +20,54 @@
 namespace translationkit {
 
 using MultipartResult = platform::Result<MultipartTranslationResult>;
+
+namespace {
+
+// Keys left out of a request, each with the key that is sent with the same text in its place.
+using Repeats = std::map<std::string, std::string>;
+
+// Keeps each distinct text under the first of its keys; the other keys are erased and returned.
+Repeats takeRepeats(MultipartTranslation::Texts& texts) {
+  Repeats repeats;
+  // The views point into entries that stay in `texts`, so erasing the others leaves them valid.
+  std::map<std::string_view, std::string> sentKeys;
+  for (auto it = texts.begin(); it != texts.end();) {
+    const auto [sent, isNew] = sentKeys.try_emplace(it->second, it->first);
+    if (isNew) {
+      ++it;
+      continue;
+    }
+    repeats.emplace(it->first, sent->second);
+    it = texts.erase(it);
+  }
+  return repeats;
+}
+
+// A key whose stand-in the service did not answer stays absent too.
+void appendRepeats(MultipartTranslation& side, const Repeats& repeats) {
+  MultipartTranslation::Texts texts;
+  for (const auto& [key, sentKey] : repeats) {
+    const auto found = side.data().find(sentKey);
+    if (found != side.data().end()) texts.emplace(key, found->second);
+  }
+  side.appendData(texts);
+}
+
+// The output with the repeated parts filled in; the service's raw answer stays as it came.
+platform::Result<TranslatorOutput> withRepeats(platform::Result<TranslatorOutput> output,
+                                               const Repeats& repeats) {
+  if (repeats.empty() || output.isFailure()) return output;
+  const auto* multipart = std::get_if<MultipartOutput>(&output.successValue());
+  if (!multipart) return output;
+  MultipartTranslation source = multipart->result.source();
+  MultipartTranslation target = multipart->result.target();
+  appendRepeats(source, repeats);
+  appendRepeats(target, repeats);
+  return platform::Result<TranslatorOutput>::success(MultipartOutput{MultipartTranslationResult(
+      std::move(source), std::move(target), multipart->result.data())});
+}
+
+}  // namespace
 
 MultipartTranslator::MultipartTranslator(std::shared_ptr<TranslationService> service,
                                          Services fallbackServices,
@@ -78,6 +130,7 @@
                                    MultipartTranslation(std::move(hits), target), data)));
     return;
   }
+  Repeats repeats = takeRepeats(missing);
   // Every multipart input type has a common counterpart.
   TranslatorRequest request{MultipartInput{source, target, std::move(missing)},
                             toInputType(input).value_or(TranslationInputType::lens)};
@@ -86,8 +139,10 @@
   Translator::translate(
       services_, std::move(request),
       [self = weak_from_this().lock(), cache = cache_, hits = std::move(hits),
+       repeats = std::move(repeats),
        callback = std::move(callback)](platform::Result<TranslatorOutput> output) {
-        complete(cache, std::move(output), hits, callback);
+        // Filled in before `complete`, so that the cache learns the repeated parts as well.
+        complete(cache, withRepeats(std::move(output), repeats), hits, callback);
       });
 }
 
